When a manager command string contains a command with no closing "/", the next command is swallowed into its argument, so the wrong command runs and the intended one is lost. An unfinished command should do nothing, and the complete command after it should still run.

`sendManagerCommand` takes each "~", letter and "=" as the start of a command, then searches for the first "/" after it. Everything between them becomes the argument. The loop already treats a command with no "/" anywhere after it as unfinished and stops there. If a later command in the same string supplies a "/", however, that slash is taken as the end of the unfinished one.

Take "~w=select,nowait~c=last/". The first "~" is at index 0 and the only "/" is at index 23, so `runCommand` gets the letter 'w' with the argument "select,nowait~c=last". A window is requested with a garbled last option, and the close is never carried out. With the new check, the loop finds that another command starts at index 16, before the "/", and moves there without running the first one. `runCommand` then gets 'c' with "last". For "~w=select,bor2,nowait,row14/" no second start exists, so the argument is passed on exactly as before.

I considered stopping the argument at any "~", but a lone tilde is not a command start, and the existing loop already skips one that lacks "=" two places later. I therefore put the recognition of a start into one helper, `findCommand`, and use it both for finding a command and for checking inside its argument. The helper also requires a letter after the "~", which is what the comment in `sendManagerCommand` describes. A sequence such as "~1=" no longer reaches `runCommand`, which probably ignores it today anyway. When no further start exists, the helper returns `npos`, which is never less than `end`, so the comparison needs no separate case.

The one restriction is that an argument can no longer contain text that looks like a command start. Callers pass short literals such as "~c=last/" and "~k=00/", which do not. A test should send the example string with a window already open and check that this window closes and no new one opens. It should also cover two unfinished commands in a row, a plain "~" inside an argument, and a final command without "/", which must still do nothing.

@@ -98,6 +98,18 @@
     stack.pop_back();
 }
 
+// Where the next "~" letter "=" stands, at from or after it; npos when there is none.
+std::size_t findCommand(std::string_view text, std::size_t from) {
+    while ((from = text.find('~', from)) != std::string_view::npos) {
+        if (from + 2 < text.size() && text[from + 2] == '=') {
+            char letter = upperChar(text[from + 1]);
+            if (letter >= 'A' && letter <= 'Z') return from;
+        }
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
 void runCommand(Ui& ui, char letter, std::string_view argument) {
     switch (letter) {
         case 'w':
@@ -126,15 +138,16 @@
     if (command.empty()) return;
     std::string text = cutText(command, ui.managerCommandLimit);
     // Each "~" letter "=" argument "/" is one command; anything around them, and a command the
-    // cut left unfinished, does nothing.
+    // cut left unfinished, does nothing. Nor does one that lacks its "/" before the next begins.
     std::size_t i = 0;
-    while ((i = text.find('~', i)) != std::string::npos) {
-        if (i + 2 >= text.size() || text[i + 2] != '=') {
-            ++i;
+    while ((i = findCommand(text, i)) != std::string::npos) {
+        std::size_t end = text.find('/', i + 3);
+        if (end == std::string::npos) break;
+        std::size_t next = findCommand(text, i + 3);
+        if (next < end) {
+            i = next;  // that "/" belongs to a later command
             continue;
         }
-        std::size_t end = text.find('/', i + 3);
-        if (end == std::string::npos) break;
         char letter = text[i + 1];
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
         runCommand(ui, letter, std::string_view(text).substr(i + 3, end - i - 3));
